The note about an invoice that the accounting program bills otherwise than we do can hide the very difference it reports. Its amounts are rounded to the company's amount decimals, so with 0 decimals a tax of 8.25 there and 8 here both read "8". It also reads "at  %", with a gap, when the accounting program gives no tax rate.

The note should show each amount with every decimal it holds, and at least the company's decimals. It should leave the rate out where none is given. Otherwise the wording should stay as it is.

The sentence built by otherwiseNote exists to explain a disagreement. It gives the total and the sales tax billed by the accounting program, then the total and the sales tax stored here. The caller in the invoice request returns early when taxedAsStored says the taxes agree, so a reader of the note should always find two different taxes in it. The present formatting does not guarantee that.

The cause is amountText, which passes Module1::gAmountDecimals straight to Money::toText, and toText rounds to that number of places. Money itself is an exact count of 1/10,000, so two amounts can differ in a place that the company's setting does not show. The values are right, and they lose their difference only when they are turned into text.

Take gAmountDecimals at 0, a bill with a subtotal of 100.00, a tax of 8.25 and a rate of "8.250000", and a stored row with a Total of 108, a Tax of 8 and a TaxRate of 8. The present sentence gives 108 with "a sales tax of 8 at 8.25 %" for the one side and 108 with "a sales tax of 8 at 8 %" for the other. Both totals and both taxes read alike, and only the rates hint at a difference. With the new lines the first side reads 108.25 with a tax of 8.25, while the stored side still reads 108 and 8.

The same happens at 2 decimals when an older setting has left a stored tax of 8.2513 against a billed 8.25. Today both print as 8.25. The new text shows 8.2513 for the stored one and 8.25 for the other.

The second weakness is the rate. It is kept as trimmed text, so it is empty when the answer carries no percentage. rateText returns an unparsable text as given, and its comment explicitly includes the empty one, so the fixed "at %4 %" becomes "at  %" with nothing between the words. For a tax of 0.00 with no rate at 2 decimals, the note now says "a sales tax of 0.00 at  %". It should say "a sales tax of 0.00" and stop there.

For the amounts I considered always printing Money::kDecimals places. That would separate any two different values, but it would turn an ordinary 108.25 into 108.2500 and change the note for everyone. The company settings already describe a better rule for showing amounts: at least the configured decimals, plus every further place that a stored amount holds. I follow that rule with a small helper, shownDecimals, which starts at the setting and goes up one place at a time until Money::rounded leaves the amount unchanged. It stops at Money::kDecimals, where the amount is exact by definition. Two different amounts therefore always get different texts.

AmountFormat expresses the same rule, but it returns a format pattern with grouping, whereas the note prints a plain number through toText. Using the pattern would need a formatter that this code does not otherwise call, and it could bring grouping separators into the sentence. I also clamp the starting value to the range from 0 to Money::kDecimals, because toText documents only those places, while the settings speak of 0 or less as showing no decimals. That takes std::clamp and therefore the <algorithm> header.

For the rate, I cannot simply return something else from rateText, because the words "at" and "%" sit in the sentence template around it. So the whole phrase about the tax moves into taxText, which takes the tax and the rate and drops the rate part when the rate is empty. Both sides go through it, which reduces the template from seven placeholders to five. The stored rate is printed from a number, so it is never empty, and a stored rate of 0 still reads "at 0 %". A rate that is present but not numeric is still shown as given. The phrases contain percent signs themselves, but the single multi-argument arg call replaces all placeholders at once and does not scan the inserted texts again.

The comment in rateText has to change, since an empty rate no longer reaches it. The comment where the bill is made should say what an empty rate means to the note, because that is the value taxText tests. The parsing of the bill does not change, and for amounts that fit the configured decimals with a rate present, the sentence comes out word for word as before.

A test should pin down the 0-decimal case, with 8.25 and 108.25 on one side and 8 and 108 on the other, and the 2-decimal case with a stored 8.2513. It should also check that a bill with an empty rate contains "a sales tax of 0.00)" and no "at  %". One ordinary case at 2 decimals with 8.5 should still print 8.50, which shows that the setting remains the minimum.

@@ -3,7 +3,9 @@
  * InvoiceRet, from the run's query, or from the copy header, and compares it with the invoice
  * stored here. Every reader goes through of(), which refuses a bill whose subtotal, or whose
  * non-empty tax, does not parse as Money. keepIn() joins the three values with '|' under one key
- * and keptIn() splits them back, so both must keep the same order.
+ * and keptIn() splits them back, so both must keep the same order. otherwiseNote() words both
+ * bills, each amount with every decimal it holds, so that two taxes that differ never read alike
+ * there, whatever decimals the company shows amounts at.
  */
 #include "exchange/qbexport/answers/quickbooksbill.h"
 
@@ -13,6 +15,7 @@
 #include "exchange/records/cinvoice.h"
 
 #include <QDomDocument>
+#include <algorithm>
 
 namespace qb {
 
@@ -26,13 +29,32 @@
         bool read = false;
         const double value = rate.toDouble(&read);
         // Reprints a numeric rate with 12 significant digits, so "8.250000" reads "8.25"; a rate
-        // that does not parse, an empty one included, is shown as given.
+        // that does not parse is shown as given. An empty one is left out by taxText() before.
         return read ? QString::number(value, 'g', 12) : rate;
+    }
+
+    // The decimals an amount is shown at: the company's, and as many more as the amount holds. The
+    // note is about a difference, which rounding to the company's decimals could hide.
+    int shownDecimals(tiz::core::Money amount)
+    {
+        int decimals = std::clamp(Module1::gAmountDecimals, 0, tiz::core::Money::kDecimals);
+        while (decimals < tiz::core::Money::kDecimals && amount.rounded(decimals) != amount)
+            ++decimals;
+        return decimals;
     }
 
     QString amountText(tiz::core::Money amount)
     {
-        return amount.toText(Module1::gAmountDecimals);
+        return amount.toText(shownDecimals(amount));
+    }
+
+    // The sales tax of one of the two bills, as the note puts it in brackets; the amount stands
+    // alone where the bill names no rate.
+    QString taxText(tiz::core::Money tax, const QString &rate)
+    {
+        if (rate.isEmpty())
+            return QStringLiteral("a sales tax of %1").arg(amountText(tax));
+        return QStringLiteral("a sales tax of %1 at %2 %").arg(amountText(tax), rateText(rate));
     }
 
 } // namespace quickbooksbill_detail
@@ -40,7 +62,8 @@
 std::optional<QuickBooksBill> QuickBooksBill::of(const QString &subtotal, const QString &tax, const QString &rate)
 {
     // A missing or unreadable subtotal makes the whole bill none; the rate is kept as trimmed text
-    // and is never parsed here.
+    // and is never parsed here. It stays empty where none is given, and otherwiseNote() then names
+    // no rate.
     const std::optional<tiz::core::Money> sum = tiz::core::Money::fromText(subtotal.trimmed());
     // QuickBooks gives no tax where it bills none.
     const std::optional<tiz::core::Money> taxed
@@ -105,15 +128,19 @@
 QString QuickBooksBill::otherwiseNote(const ExportRow &row) const
 {
     using namespace quickbooksbill_detail;
-    return QStringLiteral("QuickBooks bills the invoice %1 %2 (a sales tax of %3 at %4 %), where it bills %5 here (a "
-                          "sales tax of %6 at %7 %): QuickBooks taxes an invoice it is sent by its sales tax item as "
+    const tiz::core::Money storedTotal = tiz::core::Money::fromDouble(row.number("Total"));
+    const tiz::core::Money storedTax = tiz::core::Money::fromDouble(row.number("Tax"));
+    // Printed from a number, so never empty: the stored bill always names its rate, 0 included.
+    const QString storedRate = QString::number(row.number("TaxRate"), 'g', 12);
+    // %3 and %5 are the whole phrases of taxText(). One arg() call fills every place at once, so
+    // the percent signs in those phrases are not taken for places.
+    return QStringLiteral("QuickBooks bills the invoice %1 %2 (%3), where it bills %4 here (%5): "
+                          "QuickBooks taxes an invoice it is sent by its sales tax item as "
                           "it stands there, which this program has not read yet. The next import of invoices brings "
                           "QuickBooks' items and its bill of the invoice here, and names it; until then the export "
                           "sends the invoice again only when it is changed here.")
-        .arg(row.text("InvNomer"), amountText(total()), amountText(m_tax), rateText(m_rate),
-            amountText(tiz::core::Money::fromDouble(row.number("Total"))),
-            amountText(tiz::core::Money::fromDouble(row.number("Tax"))),
-            rateText(QString::number(row.number("TaxRate"), 'g', 12)));
+        .arg(row.text("InvNomer"), amountText(total()), taxText(m_tax, m_rate), amountText(storedTotal),
+            taxText(storedTax, storedRate));
 }
 
 } // namespace qb
